The game takes the desktop's size once, when the first display is made, and assumes a desktop refresh rate of 60 Hz. If the player changes the resolution or moves to another monitor while the game runs, it keeps computing with the old size, so the window's position comes out wrong. Each time the game makes a display, it should use the desktop's current size and refresh rate. It should check again when focus returns. If the size has changed by then, the window's position should be right, and a full-screen display should be opened again to suit the new desktop.

GraphicsCreate reads the desktop inside its FirstTime block. It calls ccGetDesktopSize into DesktopWidth and DesktopHeight, sets DesktopRefreshRate to the literal 60, and clears FirstTime. Later calls of GraphicsCreate skip that block, so a display made by ToggleFullScreen an hour into the session still relies on the size from start-up. The return from suspension in CheckWindow does not read the desktop either. It undoes the pause, restarts FixedRateLogic and carries on.

The stale height matters because SetWindowCoords uses it to flip a coordinate. ccGetWindowOriginOSX gives the origin bottom-up on the desktop, and in a window WindowY becomes DesktopHeight - WindowY - ScreenHeight. That result is right only if DesktopHeight is the height the origin was measured against. Its documentation describes the origin as a desktop position, so I take it to be measured against the current desktop.

Take a 600-pixel-high screen whose window has its client area 200 pixels below the top of the desktop, and a desktop that goes from 1080 to 1440 pixels high. The bottom-up origin is then 1440 - 200 - 600 = 640. Today the formula gives 1080 - 640 - 600 = -160, which is above the top of the desktop. With the height read again it gives 1440 - 640 - 600 = 200, the true position. The refresh rate is simpler: on a 144 Hz desktop DesktopRefreshRate is 60 today, while platform::DesktopHertz already reports the real rate and falls back to 60 when it is unknown.

I put both readings into one static function, ReadDesktop, which also returns whether the size differs from the one stored before. GraphicsCreate calls it on every run, ahead of the FirstTime block, and that block keeps its brief opening and closing of a 10 by 10 window when FullScreen is set. DebugInt is still 112 while the desktop is read, so that progress code keeps its meaning, although later creations now pass through it too.

The second moment to look is the return of focus. A player who changes the resolution usually does so in the system's settings, which takes focus from the game, so the resume branch of CheckWindow is a natural place. I considered reading the desktop inside SetWindowCoords instead. However, the logic clock uses that function as well, and it would then change the desktop fields as a side effect of computing a position. Reading at two well-defined moments is easier to follow. The limit is that a desktop that changes without the game losing focus is noticed only at the next focus return or the next display.

The two modes need different treatment after a change of size. A window keeps its own size, so SetWindowCoords and SetClientCoords are enough. Full screen is documented as a window of the desktop's size with the logical screen letterboxed in it, so it has to be opened again to be sure that it fits. ToggleFullScreen already has the right sequence for that: GraphicsCreate, then clamping the pointer to the picture in full screen, then PointerOnNewDisplay. I move that sequence into RemakeDisplay and use it from both places, so the toggle does the same steps in the same order as before.

I do not close the display with EndGraphics before opening it again. Closing hides the window, which could cost the game the focus it has just regained, and with PauseOnLossOfFocus set that might pause it. platform::Graphics is documented to reconfigure an open display, and ToggleFullScreen already enters full screen without closing first. I also leave out IniUpdate(1) on this path, because the player has not changed a setting.

FollowDesktop must do nothing when there is no display to follow. It returns early while FirstTime is still set, because no size has been recorded and any desktop would look like a change. It also returns when platform::GraphicsOpen is false, which keeps logic tests that run without a window away from the display. When the size is unchanged, it refreshes the stored rate and leaves the display alone, so an ordinary switch between programs costs one look at the desktop.

The order in the resume branch matters. FollowDesktop runs before UnPause, so music and speech stay silent while a full-screen display is reopened. It also runs before FixedRateLogic->Init, so the time spent reopening falls before the clock restarts. After a reopening I also call HistoryClear, as ToggleFullScreen does. Code elsewhere that reads DesktopRefreshRate will now see values other than 60, and those readers still have to be checked.

A test does not need a real change of resolution. After GraphicsCreate in a window, it can store a wrong DesktopHeight, set SuspendedEvent to 1 and call CheckWindow, then set it to 0 and call CheckWindow again. DesktopHeight should then match what ccGetDesktopSize reports, and WindowY should equal the value from before. A second case should store a wrong height and call GraphicsCreate again, expecting the real one. A third should run the same focus cycle without a display and expect DesktopWidth and DesktopHeight to stay as they were.

@@ -29,6 +29,44 @@
     mouse.y = platform::MouseY();
 }
 
+// Takes in the desktop as it is now: its size, which turns the window's bottom-up origin into a
+// top-down one, and its refresh rate. True when the size is not the one known before.
+static bool ReadDesktop(TGame& game) {
+    const int width = game.DesktopWidth;
+    const int height = game.DesktopHeight;
+    ccGetDesktopSize(game.DesktopWidth, game.DesktopHeight);
+    game.DesktopRefreshRate = platform::DesktopHertz();
+    return game.DesktopWidth != width || game.DesktopHeight != height;
+}
+
+// Makes the display anew in the current mode and gives the pointer its place on it; in full
+// screen a pointer that was off the picture comes back to its edge.
+static void RemakeDisplay(TGame& game) {
+    game.GraphicsCreate();
+    TMousePointer& mouse = *game.Mouse;
+    if (game.FullScreen == 1) {
+        mouse.x = std::clamp(mouse.x, 0, ScreenWidth - 1);
+        mouse.y = std::clamp(mouse.y, 0, ScreenHeight - 1);
+    }
+    PointerOnNewDisplay(mouse);
+}
+
+// While the program was suspended the player may have changed the desktop's resolution or moved to
+// another monitor. A window only needs its position worked out again; full screen, which is as
+// large as the desktop, is opened again. Without a display there is nothing to follow.
+static void FollowDesktop(TGame& game) {
+    if (game.FirstTime || !platform::GraphicsOpen())
+        return;
+    if (!ReadDesktop(game))
+        return;
+    if (game.FullScreen) {
+        RemakeDisplay(game);
+        game.FixedRateLogic->HistoryClear();
+    }
+    game.SetWindowCoords();
+    game.SetClientCoords();
+}
+
 int TGame::GraphicsCreate() {
     DebugInt = 100;
     if (platform::CountGraphicsModes() <= 0)
@@ -40,11 +78,10 @@
     DebugInt = 110;
     IniUpdate(0);
 
+    DebugInt = 112;
+    ReadDesktop(*this);
     if (FirstTime) {
-        DebugInt = 112;
         FirstTime = 0;
-        DesktopRefreshRate = 60;
-        ccGetDesktopSize(DesktopWidth, DesktopHeight);
         if (FullScreen) {
             platform::Graphics(10, 10, 0, 60, 0);
             platform::EndGraphics();
@@ -123,12 +160,7 @@
         platform::PollSystem();
     }
     Mouse->ClearButtons();
-    GraphicsCreate();
-    if (FullScreen == 1) {
-        Mouse->x = std::clamp(Mouse->x, 0, ScreenWidth - 1);
-        Mouse->y = std::clamp(Mouse->y, 0, ScreenHeight - 1);
-    }
-    PointerOnNewDisplay(*Mouse);
+    RemakeDisplay(*this);
     IniUpdate(1);
     FixedRateLogic->Init();
     FixedRateLogic->HistoryClear();
@@ -176,6 +208,7 @@
         Suspended = 1;
         platform::ShowMouse();
     } else if (!SuspendedEvent && Suspended) {
+        FollowDesktop(*this); // before the sound comes back and the clock starts again
         if (!Paused)
             UnPause();
         FixedRateLogic->Init();
@@ -199,6 +232,8 @@
     TPoint origin = ccGetWindowOriginOSX(WindowHandle);
     WindowX = origin.X;
     WindowY = origin.Y;
+    // The origin is bottom-up on the desktop of now, so DesktopHeight must be that desktop's too
+    // (ReadDesktop).
     if (!FullScreen)
         WindowY = DesktopHeight - WindowY - ScreenHeight;
     return 0;
